In a mirrored window, conversions between client and screen coordinates go wrong when the numbers get large. A rectangle or area whose true edge still fits in a coordinate can come out short, because the edge is clipped at an intermediate step. Points are misplaced when the client area is wider than the largest LONG, and MapWindowPoints then returns a step that contradicts the points it wrote. Points, rectangles, areas and that step should all follow one rule: count from the client area's right edge and limit the final result alone. Ordinary coordinates and unmirrored windows must give the same results as today.

The present code converts mirrored coordinates in two stages. ToScreen for a point or a rectangle first flips the value across SizeOf(window.client).cx and then adds the client corner. ToClient subtracts the corner first and flips afterwards. For ordinary numbers the two stages add up to the right answer, because the left edge plus the width is the right edge. The trouble is that each stage produces 32-bit values of its own before the next one runs.

For rectangles, each stage saturates. The RECT form of Mirrored clips its result to the LONG range, and OutOf and Within go through Shifted, which clips again. If the flip exceeds the range but the offset would have brought the value back inside, the first clip has already lost the difference. The final edge is then wrong even though the exact edge fits in a LONG.

Take a mirrored window whose client area is {-1000, 0, -900, 50}, and convert the client rectangle {-2147483648, 0, -1, 50} to the screen. The width is 100, so the flip gives a left of 101 and a right of 2147483748, which is clipped to 2147483647. Adding -1000 gives {-899, 0, 2147482647, 50}. The exact right edge is -900 + 2147483648, which is 2147482748 and fits. The present answer is 101 pixels short.

That is more than a curiosity, because the program uses this conversion to place child windows: a new child's frame is ToScreen of its parent applied to the requested position and size. The rectangle above is what a child at x = -2147483648 with a width of 2147483647 asks for. Under the exact rule its frame keeps that width; today it loses 101 pixels of it.

The same thing happens in the other direction. With that client area, a screen rectangle whose right edge is 2147483647 is first shifted by +1000 and clipped back to 2147483647, and then flipped to a left edge of -2147483547. The exact value is -900 - 2147483647, which is below the range and should stop at -2147483648. Again the result is off by 101.

Points wrap instead of saturating, and wrapping twice is harmless because the sums agree modulo 2 to the 32nd. Their weak spot is the width. SizeOf saturates it, and a window procedure can set a client area wider than 2147483647 by answering WM_NCCALCSIZE. With a mirrored client area from -2147483648 to 2147483647, the client x of 10 becomes 2147483637 after the flip and -11 after the offset. Counted from the right edge, it should be 2147483637.

StepBetween already uses client.right as the origin of a mirrored window, so MapWindowPoints disagrees with itself in that case. Mapping to the desktop, whose corner I assume is at zero, the step before packing is -2147483647. That step describes a point at 2147483637, while the array holds -11. The step follows the right rule, and the points should follow it too.

The cure is to stop computing the width for this purpose at all. In a mirrored window the screen x is the right edge less the client x, and the client x is the right edge less the screen x. It is the same difference both ways, so the two directions undo each other without any ordering of stages to remember. Computed in int64_t from LONG operands, this difference cannot overflow, and one Wrapped or Saturated at the end finishes it.

I put that rule into a small class in the unnamed namespace, ClientAxes, which holds whether the window is mirrored, the x that it counts from and the top. The existing ToScreen and ToClient functions keep their signatures and become one call each, so the painting, input and positioning code that uses them compiles as before. StepBetween becomes a member, StepTo, because it needs exactly the same origin. Today that origin is worked out in a lambda of its own, which is how the two rules could drift apart.

A narrower alternative would be to keep the stages and make only the intermediates 64 bits wide, say with an unsaturated width. That would need a wider rectangle type or several loose variables in each function, and the flip-then-offset order would still be written out separately for every overload. Changing SizeOf itself is not an option, since it returns a SIZE and serves other purposes, such as the rectangle that GetClientRect reports.

Areas need a little care, because I can only use what Area offers: Mirror and Offset, both of which take 64-bit values. Mirror around the right edge does the whole horizontal conversion in one operation, and Offset then moves the area only vertically, with a horizontal distance of 0. An unmirrored area gets the one Offset with both distances, as now. I expect Mirror to clip like the RECT form of Mirrored; that still has to be checked, but the present code relies on the same operation.

Ordinary values do not change. For a mirrored client area {100, 50, 300, 150}, the client x of 10 is 200 - 10 + 100 = 290 today and 300 - 10 = 290 under the new rule, and 290 converts back to 10 either way. The step to a desktop at zero stays at -300 across and 50 down. In an unmirrored window, the rectangle sums are the single saturated shift that they already are, and the points are the same wrapped sum or difference.

In MapWindowPoints I build the axes of both windows once, before the loop, and convert each point through the screen as today. The wrapped point in the middle does no harm, since the final value is wrapped as well. The exchange of the two x values for count 2, when just one of the windows is mirrored, stays because it keeps the corners of a rectangle in order. The lookup of the windows and the early return of 0 stay ahead of all this, so a null source or target never reaches the class.

A test should pin the child in the mirrored parent, checking that its frame ends at 2147482748, and the converse case whose left edge must stop at -2147483648. It should map a point out of a mirrored window with the oversized client area and compare it with the returned step. It also needs the ordinary mirrored example in both directions, for a point, a rectangle and an invalid area, and the same for an unmirrored window, to show that common results are unaffected.

@@ -59,64 +59,121 @@
     return windows;
 }
 
-// What MapWindowPoints answers: the sum that it makes, signed as the side that it is counted from.
-POINT StepBetween(const Window& source, const Window& target)
-{
-    // A mirrored window counts from its client right edge. The differences are formed in 64 bits
-    // before Wrapped brings them back to POINT fields.
-    const auto originOf = [](const Window& w) { return IsMirrored(w) ? w.client.right : w.client.left; };
-    const int64_t dx = int64_t{originOf(source)} - originOf(target);
-    const int64_t dy = int64_t{source.client.top} - target.client.top;
-    return {Wrapped(IsMirrored(source) ? -dx : dx), Wrapped(dy)};
-}
+// How the client coordinates of a window lie on the screen. Down the screen they are counted from the top
+// edge of the client area. Across it they are counted from the left edge, or, in a mirrored window, from the
+// right edge towards the left: there the same difference leads to the screen and back.
+//
+// Each sum is made in one step and in 64 bits, and only its result is brought back to a coordinate. That of
+// a point wraps, as the platform's own does; that of a rectangle stops at the last coordinate there is.
+class ClientAxes
+{
+public:
+    explicit ClientAxes(const Window& window)
+        : m_mirrored(IsMirrored(window)), m_x(m_mirrored ? window.client.right : window.client.left),
+          m_y(window.client.top)
+    {
+    }
+
+    bool AreMirrored() const { return m_mirrored; }
+
+    POINT ToScreen(const POINT& client) const
+    {
+        return {Wrapped(ScreenX(client.x)), Wrapped(ScreenY(client.y))};
+    }
+
+    POINT ToClient(const POINT& screen) const
+    {
+        return {Wrapped(ClientX(screen.x)), Wrapped(ClientY(screen.y))};
+    }
+
+    // Mirrored, the right edge of a rectangle becomes the left one, so that it stays in order.
+    RECT ToScreen(const RECT& client) const
+    {
+        const int64_t left = ScreenX(m_mirrored ? client.right : client.left);
+        const int64_t right = ScreenX(m_mirrored ? client.left : client.right);
+        return {Saturated(left), Saturated(ScreenY(client.top)), Saturated(right),
+                Saturated(ScreenY(client.bottom))};
+    }
+
+    RECT ToClient(const RECT& screen) const
+    {
+        const int64_t left = ClientX(m_mirrored ? screen.right : screen.left);
+        const int64_t right = ClientX(m_mirrored ? screen.left : screen.right);
+        return {Saturated(left), Saturated(ClientY(screen.top)), Saturated(right),
+                Saturated(ClientY(screen.bottom))};
+    }
+
+    // Mirroring about the right edge is the whole way across, in either direction; what is left is the
+    // way down.
+    Area ToScreen(const Area& client) const
+    {
+        Area area = client;
+        if (m_mirrored) {
+            area.Mirror(m_x);
+        }
+        area.Offset(m_mirrored ? 0 : m_x, m_y);
+        return area;
+    }
+
+    Area ToClient(const Area& screen) const
+    {
+        Area area = screen;
+        if (m_mirrored) {
+            area.Mirror(m_x);
+        }
+        area.Offset(m_mirrored ? 0 : -m_x, -m_y);
+        return area;
+    }
+
+    // What MapWindowPoints answers: the sum that it makes, signed as the side that it is counted from.
+    POINT StepTo(const ClientAxes& target) const
+    {
+        const int64_t dx = m_x - target.m_x;
+        return {Wrapped(m_mirrored ? -dx : dx), Wrapped(m_y - target.m_y)};
+    }
+
+private:
+    int64_t ScreenX(int64_t x) const { return m_mirrored ? m_x - x : m_x + x; }
+    int64_t ScreenY(int64_t y) const { return m_y + y; }
+    int64_t ClientX(int64_t x) const { return m_mirrored ? m_x - x : x - m_x; }
+    int64_t ClientY(int64_t y) const { return y - m_y; }
+
+    bool m_mirrored;
+    int64_t m_x; // of the edge that x is counted from, on the screen
+    int64_t m_y; // of the top edge
+};
 
 } // namespace
 
-// A mirrored window's x is flipped across its client width before the client corner is added.
+// ClientAxes has the rule for all of these, mirrored windows included.
 POINT ToScreen(const Window& window, POINT client)
 {
-    const POINT within = IsMirrored(window) ? Mirrored(SizeOf(window.client).cx, client) : client;
-    return Sum(within, Corner(window.client));
+    return ClientAxes(window).ToScreen(client);
 }
 
 RECT ToScreen(const Window& window, const RECT& client)
 {
-    return OutOf(Corner(window.client),
-                 IsMirrored(window) ? Mirrored(SizeOf(window.client).cx, client) : client);
-}
-
-// Mirror, then offset; ToClient offsets, then mirrors, so each undoes the other.
+    return ClientAxes(window).ToScreen(client);
+}
+
 Area ToScreen(const Window& window, const Area& client)
 {
-    Area area = client;
-    if (IsMirrored(window)) {
-        area.Mirror(SizeOf(window.client).cx);
-    }
-    area.Offset(window.client.left, window.client.top);
-    return area;
+    return ClientAxes(window).ToScreen(client);
 }
 
 POINT ToClient(const Window& window, POINT screen)
 {
-    const POINT within = Difference(screen, Corner(window.client));
-    return IsMirrored(window) ? Mirrored(SizeOf(window.client).cx, within) : within;
+    return ClientAxes(window).ToClient(screen);
 }
 
 RECT ToClient(const Window& window, const RECT& screen)
 {
-    const RECT within = Within(Corner(window.client), screen);
-    return IsMirrored(window) ? Mirrored(SizeOf(window.client).cx, within) : within;
+    return ClientAxes(window).ToClient(screen);
 }
 
 Area ToClient(const Window& window, const Area& screen)
 {
-    Area area = screen;
-    // The negation is done in 64 bits, so a client edge of INT_MIN cannot overflow.
-    area.Offset(-int64_t{window.client.left}, -int64_t{window.client.top});
-    if (IsMirrored(window)) {
-        area.Mirror(SizeOf(window.client).cx);
-    }
-    return area;
+    return ClientAxes(window).ToClient(screen);
 }
 
 DWORD& DefaultLayout()
@@ -225,16 +282,19 @@
     if (!source || !target) {
         return 0;
     }
+    // The points and the step that is answered come from the same axes, so that they always agree.
+    const ClientAxes sourceAxes(*source);
+    const ClientAxes targetAxes(*target);
     for (UINT i = 0; i < count; ++i) {
         // Each point goes through screen coordinates: out of the source client area, then into the
         // target's.
-        points[i] = ToClient(*target, ToScreen(*source, points[i]));
+        points[i] = targetAxes.ToClient(sourceAxes.ToScreen(points[i]));
     }
     // The two points of a rectangle stay its corners.
-    if (count == 2 && IsMirrored(*source) != IsMirrored(*target)) {
+    if (count == 2 && sourceAxes.AreMirrored() != targetAxes.AreMirrored()) {
         std::swap(points[0].x, points[1].x);
     }
-    const POINT step = StepBetween(*source, *target);
+    const POINT step = sourceAxes.StepTo(targetAxes);
     // The result packs the x step in the low word and the y step in the high word.
     return static_cast<int>(MAKELONG(step.x, step.y));
 }
